When all device records are in use, the choice of which one to recycle looks only at the link and the waiting security check. The record of a peer we are pairing with, of one whose security procedure is under way, or of one whose collision is being retried can therefore go to another device. Such records should be passed over while any other exists.

A stored device added without a class of device should also get its old record back if that is still free, and start with the class already known for it, as newly allocated devices do.

Two places decide which record a device gets, and both ignore things the link manager already knows. One is the recycling choice, which rests on is_busy. The other is BTM_SecAddDevice, which has its own search for a free record and its own set-up, separate from those in btm_sec_alloc_dev.

I start with is_busy. It returns true for a record with a valid hci_handle, a p_callback or a p_cur_service, and for nothing else. That covers a live link and a waiting check. Work on a peer can also be in progress before there is a link, and then all three fields may be empty.

Pairing is the clearest case. The security block holds pairing_state and pairing_bda, and BTM_PAIR_STATE_GET_NAME is the state in which bonding waits for the remote name. In that state the peer's record can have hci_handle 0xFFFF and no callback. It usually has no link key either, so it belongs to the very group that recycle prefers to take from.

Age does not reliably protect that record. The pairing code gets it through btm_find_or_alloc_dev, which probably returns an existing record with its timestamp unchanged. A device that was met long ago and is being bonded only now can therefore hold the smallest timestamp of all.

Here is an example. All 100 records are in use with timestamps 0 to 99, none has a key or a link, and the peer being bonded holds timestamp 0 in the get-name state. Under the present lines is_busy is false for that record, so a newly allocated device takes it and its contents are wiped. With the pairing test in is_busy the record is passed over, and the one with timestamp 1 is taken instead.

Two further conditions belong in the same predicate. The first is a sec_state other than BTM_SEC_STATE_IDLE, which means that a procedure such as reading the name runs for the record. The second is a collision retry: while collision_running is set, p_collided_dev points straight at a record. If that record went to another device, the pointer would remain valid but refer to the wrong peer.

I considered refreshing the timestamp when a pairing starts. That would only make the record younger, not exempt, and it would alter the recycling order long after the pairing has ended. Asking about the current state has no such lasting effect, because the record becomes an ordinary candidate again once the state returns to idle. It also keeps the rule in is_busy, where both of the selective passes in recycle already consult it.

The passes of recycle stay as they are: the oldest record that is not busy and has no key, then the oldest that is not busy, then the oldest of all. The last pass matters more with a wider predicate, since it guarantees a result even if every record counted as busy. That is very unlikely, with at most 7 links and one pairing, but btm_sec_alloc_dev must never return NULL. The comment above recycle has to describe the wider rule.

The second problem is in BTM_SecAddDevice. When the device has no record in use, the function takes the first free one and clears it. It does not look for the record the device had before, although btm_sec_alloc_dev does and restores the class of device from it. Nor does it consult the inquiry database or the connection request, so a NULL dev_class leaves the new record with a class of zeros.

Suppose records 2 and 5 are free and record 5 still holds the address of the device being added, with class 24 04 04. With a NULL dev_class, the present lines take record 2 and leave its class at 00 00 00, while record 5 keeps a stale copy of the same address. With one search shared by both functions, record 5 is chosen and the class 24 04 04 survives, unless an inquiry response or the current connection request supplies a newer one.

The natural solution is to have one search and one set-up for both callers. find_free returns the device's own free record, or else the first free one, or nullptr. start_record gathers the class, clears the record, writes the address, class and flags, and reads the connection handle. Copying the old-record search into BTM_SecAddDevice would be a smaller step, but it would leave two versions of the same rule to drift apart again.

Some details of the set-up must hold. start_record keeps the old class only if the record is free and has the same address, so a recycled record never passes its class on. The class is collected before memset clears the record, and the address is written before btm_sec_assign_flags publishes the link view, because the view has to find the device by it. The timestamp stays with the callers: BTM_SecAddDevice also renews it for a record that already exists, and taking it in start_record as well would advance the counter twice.

The precedence of classes needs to be explicit. The inquiry response wins over connecting_dc, and either replaces the remembered class, exactly as in btm_sec_alloc_dev today. In BTM_SecAddDevice a class passed by the caller is copied last and so wins over all of them. Updating a record that is already in use does not go through start_record, so a NULL dev_class still leaves its class alone. The function also still returns false when no record is free, so a stored device pushes out no other. The two trace messages about an old device stay in btm_sec_alloc_dev, since they carry its name.

Tests should fill all 100 records and make the oldest one in turn the pairing peer, a record with a non-idle sec_state and the collided device, expecting the next oldest to be recycled each time. With pairing_state idle or collision_running clear, the oldest must be taken again even if pairing_bda or p_collided_dev still refers to it. For stored devices, a test should free two records, add the device from the later one with a NULL class, and check both the record and the class. Two more cases should check that an inquiry class is used when present and that a class passed in overrides it.

@@ -17,12 +17,31 @@
 
 bool in_use(const tBTM_SEC_DEV &d) { return (d.sec_flags & BTM_SEC_IN_USE) != 0; }
 
+bool same_addr(const uint8_t *a, const uint8_t *b) { return memcmp(a, b, BD_ADDR_LEN) == 0; }
+
 uint32_t next_timestamp() { return sec_cb().dev_rec_count++; }
 
-// A record that must not be handed to another device: its link is up or a
-// security check runs for it.
+// The record of the device a pairing runs with. The pairing may still be
+// reading the name, long before there is a link.
+bool is_pairing_peer(const tBTM_SEC_DEV &d) {
+  const tBTM_SEC_CB &cb = sec_cb();
+  return cb.pairing_state != BTM_PAIR_STATE_IDLE && same_addr(cb.pairing_bda, d.bd_addr);
+}
+
+// The record a collision retry points at.
+bool is_collided(const tBTM_SEC_DEV &d) {
+  const tBTM_SEC_CB &cb = sec_cb();
+  return cb.collision_running != 0 && cb.p_collided_dev == &d;
+}
+
+// A record that must not be handed to another device: its link is up, or a
+// security check, a security procedure, a pairing or a collision retry runs
+// for it.
 bool is_busy(const tBTM_SEC_DEV &d) {
-  return d.hci_handle != BTM_INVALID_HCI_HANDLE || d.p_callback != nullptr || d.p_cur_service != nullptr;
+  if (d.hci_handle != BTM_INVALID_HCI_HANDLE) return true;
+  if (d.p_callback != nullptr || d.p_cur_service != nullptr) return true;
+  if (d.sec_state != BTM_SEC_STATE_IDLE) return true;
+  return is_pairing_peer(d) || is_collided(d);
 }
 
 // The in-use record with the smallest timestamp among those `eligible`
@@ -38,8 +57,9 @@
 }
 
 // All records in use: prefer the oldest without a link key, else the
-// oldest. A record with a live link or a running check is never taken while
-// another exists (at most 7 links are up, so one always does).
+// oldest. A busy record (see is_busy) is never taken while another exists;
+// with at most 7 links and one pairing at a time, the last resort of taking
+// the oldest of all is not expected to be needed.
 tBTM_SEC_DEV *recycle() {
   tBTM_SEC_DEV *p = oldest([](const tBTM_SEC_DEV &d) {
     return !is_busy(d) && (d.sec_flags & kKeyOrInUseMask) == BTM_SEC_IN_USE;
@@ -49,6 +69,44 @@
   return p;
 }
 
+// The free record to take for the address: the one the device had before,
+// else the first; nullptr when all are in use.
+tBTM_SEC_DEV *find_free(const uint8_t *bd_addr) {
+  tBTM_SEC_DEV *first = nullptr;
+  for (tBTM_SEC_DEV &d : sec_cb().sec_dev_rec) {
+    if (in_use(d)) continue;
+    if (same_addr(d.bd_addr, bd_addr)) return &d;
+    if (first == nullptr) first = &d;
+  }
+  return first;
+}
+
+// The class of device seen for the address: in an inquiry response, else in
+// the connection being set up; nullptr when in neither.
+const uint8_t *seen_class(const uint8_t *bd_addr) {
+  const tBTM_INQ_RESPONSE *p_inq = BTM_InqDbRead(bd_addr);
+  if (p_inq != nullptr) return p_inq->dev_class;
+  if (same_addr(bd_addr, btm_cb.page_cb.connecting_bda)) return btm_cb.page_cb.connecting_dc;
+  return nullptr;
+}
+
+// Makes the record a new one of the address. Of its old contents only the
+// class of device stays, and only in the device's own freed record; a class
+// seen since replaces it. The caller sets the timestamp.
+void start_record(tBTM_SEC_DEV *p, const uint8_t *bd_addr) {
+  BT_DEVICE_CLASS dev_class = {0};
+  if (!in_use(*p) && same_addr(p->bd_addr, bd_addr)) memcpy(dev_class, p->dev_class, DEV_CLASS_LEN);
+  const uint8_t *p_seen = seen_class(bd_addr);
+  if (p_seen != nullptr) memcpy(dev_class, p_seen, DEV_CLASS_LEN);
+
+  memset(p, 0, sizeof(*p));
+  memcpy(p->dev_class, dev_class, DEV_CLASS_LEN);
+  memcpy(p->bd_addr, bd_addr, BD_ADDR_LEN);
+  // In use once it holds its address, so that the link view finds it.
+  btm_sec_assign_flags(p, BTM_SEC_IN_USE);
+  p->hci_handle = BTM_GetHCIConnHandle(bd_addr, BT_TRANSPORT_BR_EDR);
+}
+
 }  // namespace
 
 extern "C" void btm_sec_assign_flags(tBTM_SEC_DEV *p_dev, uint16_t flags) {
@@ -67,7 +125,7 @@
 extern "C" tBTM_SEC_DEV *btm_find_dev(const uint8_t *bd_addr) {
   if (bd_addr == nullptr) return nullptr;
   for (tBTM_SEC_DEV &d : sec_cb().sec_dev_rec) {
-    if (in_use(d) && memcmp(d.bd_addr, bd_addr, BD_ADDR_LEN) == 0) return &d;
+    if (in_use(d) && same_addr(d.bd_addr, bd_addr)) return &d;
   }
   return nullptr;
 }
@@ -89,41 +147,14 @@
 
 extern "C" tBTM_SEC_DEV *btm_sec_alloc_dev(const BD_ADDR bd_addr) {
   BTM_TRACE_EVENT("btm_sec_alloc_dev");
-  tBTM_SEC_DEV *old = nullptr;
-  tBTM_SEC_DEV *first_free = nullptr;
-  for (tBTM_SEC_DEV &d : sec_cb().sec_dev_rec) {
-    if (in_use(d)) continue;
-    if (first_free == nullptr) first_free = &d;
-    if (old == nullptr && memcmp(d.bd_addr, bd_addr, BD_ADDR_LEN) == 0) {
-      BTM_TRACE_EVENT("btm_sec_alloc_dev  old device found");
-      old = &d;
-    }
-  }
-
-  tBTM_SEC_DEV *p;
-  if (old != nullptr) {
-    // The device's own old record: only its class of device comes back.
-    BT_DEVICE_CLASS dev_class;
-    memcpy(dev_class, old->dev_class, DEV_CLASS_LEN);
-    memset(old, 0, sizeof(*old));
+  tBTM_SEC_DEV *p = find_free(bd_addr);
+  if (p == nullptr) {
+    p = recycle();
+  } else if (same_addr(p->bd_addr, bd_addr)) {
+    BTM_TRACE_EVENT("btm_sec_alloc_dev  old device found");
     BTM_TRACE_EVENT("btm_sec_alloc_dev restoring cod ");
-    memcpy(old->dev_class, dev_class, DEV_CLASS_LEN);
-    p = old;
-  } else {
-    p = first_free != nullptr ? first_free : recycle();
-    memset(p, 0, sizeof(*p));
-  }
-
-  const tBTM_INQ_RESPONSE *p_inq = BTM_InqDbRead(bd_addr);
-  if (p_inq != nullptr)
-    memcpy(p->dev_class, p_inq->dev_class, DEV_CLASS_LEN);
-  else if (memcmp(bd_addr, btm_cb.page_cb.connecting_bda, BD_ADDR_LEN) == 0)
-    memcpy(p->dev_class, btm_cb.page_cb.connecting_dc, DEV_CLASS_LEN);
-
-  memcpy(p->bd_addr, bd_addr, BD_ADDR_LEN);
-  // In use once it holds its address, so that the link view finds it.
-  btm_sec_assign_flags(p, BTM_SEC_IN_USE);
-  p->hci_handle = BTM_GetHCIConnHandle(bd_addr, BT_TRANSPORT_BR_EDR);
+  }
+  start_record(p, bd_addr);
   p->timestamp = next_timestamp();
   return p;
 }
@@ -147,21 +178,14 @@
   }
   tBTM_SEC_DEV *p = btm_find_dev(bd_addr);
   if (p == nullptr) {
-    for (tBTM_SEC_DEV &d : sec_cb().sec_dev_rec) {
-      if (!in_use(d)) {
-        p = &d;
-        break;
-      }
-    }
     // Stored devices never push out others.
+    p = find_free(bd_addr);
     if (p == nullptr) return false;
-    memset(p, 0, sizeof(*p));
-    memcpy(p->bd_addr, bd_addr, BD_ADDR_LEN);
-    btm_sec_assign_flags(p, BTM_SEC_IN_USE);
-    p->hci_handle = BTM_GetHCIConnHandle(bd_addr, BT_TRANSPORT_BR_EDR);
+    start_record(p, bd_addr);
   }
   p->timestamp = next_timestamp();
 
+  // A stored class wins over the one the record holds.
   if (dev_class != nullptr) memcpy(p->dev_class, dev_class, DEV_CLASS_LEN);
 
   memset(p->sec_bd_name, 0, sizeof(p->sec_bd_name));
